A watch can run until it is interrupted, yet wgfind says only at the very end that answers were dropped because the output did not keep up. Until then the user cannot know that devices may be missing from what the watch reports.

While a watch runs, tell on standard error soon after such drops happen, with their number, and say when the output keeps up again. A long flood must not fill standard error with these lines. The closing total of a watch should make clear that it covers all searches. Every other kind of search keeps its present messages.

Answers pass from the listener thread to the search through the bounded queue `Replies`, which counts what it drops when too many answers wait. The only place that tells the user about this count is `Finish`, which reads `Replies.Dropped()` and writes one line if the count is above zero. `Run` calls `Finish` after its loop has ended, so nothing is said about the count while the loop is running.

For a single search of a few seconds, that is early enough. A watch is different, because it may go on until a signal ends it, and its output is a record of changes that somebody reads as it grows. A device whose answers are dropped in several searches in a row can look as if it has gone. The one line that would explain this comes when the watch is already over.

The information is already there during the run, since `Replies.Dropped()` is a running count that can be read at any time. What is missing is a moment to look at it and a memory of what has already been told. The natural moment is right after `TakeArrived(next)` in the loop of `Run`. One call waits at most `LongestWait`, which is 50 ms, so a look follows soon after the drops, unless the thread is itself blocked while it writes the output.

The memory needs a home. A member of `TSearch` would have to be declared in its header, and no other step of the search needs this state. I therefore put it in a small class in the anonymous namespace, `TSlowOutputNotice`, and make one object of it local to `Run`. It holds the error stream, the count told so far, and the time before which it stays silent. A static variable would also avoid the header, but it would carry over from one search to the next in a test program.

Telling at the start of each of the watch's searches would be another choice, as the system's own drops are probably handled that way. I decide against it for two reasons. The callback that marks a new search would need one more member of `TSearch`, beside `DroppedBefore`, to keep the count told before. With a short interval it would also write a line per search for as long as a flood lasts. A pause measured in time limits the lines whatever the interval is, and I set `SlowOutputPause` to 10 seconds.

The first drops are told at once, because `QuietUntil` is empty at that point. Later drops are collected until the pause is over and are then told as one number, which is the difference between the current count and `Told`. Once a whole pause has passed without new drops, one line says that the output keeps up again, and `QuietUntil` is reset. The next drop after that is again told at once. I want this second line because otherwise the reader cannot tell from which point the reported changes can be trusted again.

Take a watch whose count stands at 500 when the loop first looks, at 700 four seconds later, at 900 ten seconds after the first look, and still at 900 after twenty. Today none of these looks happens, and the user reads nothing until the end, when the line gives 900. With the notice, the first look tells 500, the look at four seconds is silent, the look at ten seconds tells 400, and the look at twenty seconds says that the output keeps up again. The end still gives 900.

That closing number needs a small addition. After lines for 500 and 400, a bare 900 could be read as 900 further answers. For a watch the line therefore ends in ", over all searches." instead of a plain full stop. The words before it stay as they are, so anything that looks for "answers were dropped because the output did not keep up" still finds it.

The new lines are for a watch only, and `Taker->SearchesApart()` is the question that tells a watch from everything else. With 500 dropped answers, an ordinary search writes the same single line at its end as it does now, down to the full stop. This also holds for a search that repeats its request many times, because it counts as one search and gives one total. A monitoring check is not a watch either, so its standard error gets nothing new.

Some limits remain. If the output is blocked completely, the thread that would write the notice is blocked too, and the line comes only when the write returns. The recovery line rests on the drop count alone, so it means that nothing was dropped for a whole pause, not that the queue is empty. If the watch ends within a pause, the drops since the last notice get no line of their own, but they are in the closing total. The cost is one short lock and one reading of the clock for each turn of the loop.

I take the time from `Setup.Now()` and not from the system's clock directly, because a test supplies its own clock there, and the pause should follow that clock. The notice receives the count and the time as arguments and knows nothing about the queue, which keeps its rule easy to follow. The three standard headers I include cover the clock, `std::size_t` and `std::optional`, which this source now uses by name itself.

A test should run a watch with an output that blocks until more than `MostWaiting` answers have come, and then let it go on. It should find one notice soon after that, no second one before 10 seconds have passed on the test's clock, and one recovery line after a pause without drops. It should also check that the closing total ends in ", over all searches." for the watch. A plain search under the same flood should write only its closing line about the slow output, with its present wording.

@@ -8,6 +8,9 @@
 #include "SocketError.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -19,8 +22,44 @@
 // Addresses outside the targets told on standard error; the rest are only counted.
 constexpr std::size_t MostUnaskedTold = 10;
 
+// A watch's notices of a slow output are at least this far apart, for a flood drops answers all
+// the time.
+constexpr auto SlowOutputPause = 10s;
+
 // Short waits, so that an interrupt ends the search at once.
 constexpr auto LongestWait = 50ms;
+
+// Tells, while a watch runs, of the answers dropped because its output does not keep up: the
+// first at once, those that follow together after a pause, and once when a whole pause went by
+// without any.
+class TSlowOutputNotice {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TSlowOutputNotice(std::ostream& err)
+        : Err(err) {}
+
+    // Tells what is due at `now`; `dropped` counts from the start of the watch.
+    void Look(std::size_t dropped, TClock::time_point now) {
+        if (QuietUntil && now < *QuietUntil)
+            return;
+        if (dropped > Told) {
+            Err << "wgfind: the output does not keep up: " << dropped - Told
+                << " answers were dropped, and a device that still answers may seem gone.\n";
+            Told = dropped;
+            QuietUntil = now + SlowOutputPause;
+        } else if (QuietUntil) {
+            Err << "wgfind: the output keeps up again; no more answers were dropped.\n";
+            QuietUntil.reset();
+        }
+    }
+
+private:
+    std::ostream& Err;
+    std::size_t Told = 0;
+    // Set from a notice of dropped answers until the output keeps up again.
+    std::optional<TClock::time_point> QuietUntil;
+};
 
 } // namespace
 
@@ -43,11 +82,15 @@
 }
 
 int TSearch::Run() {
+    TSlowOutputNotice slowOutput(Setup.Err);
     while (!InterruptSignal() && !Taker->Enough()) {
         const TClock::time_point next = SendDue();
         if (Over())
             break;
         TakeArrived(next);
+        // A watch may run for days; any other search tells its total once, at its end.
+        if (Taker->SearchesApart())
+            slowOutput.Look(Replies.Dropped(), Setup.Now());
     }
     return Finish();
 }
@@ -92,9 +135,12 @@
     if (UnaskedCount > 0)
         Taker->Unasked(UnaskedCount);
     Socket.Close();
-    if (const std::size_t dropped = Replies.Dropped(); dropped > 0)
+    if (const std::size_t dropped = Replies.Dropped(); dropped > 0) {
+        // A watch may have told of some while it ran, so its total says what it covers.
+        const char* const end = Taker->SearchesApart() ? ", over all searches.\n" : ".\n";
         Setup.Err << "wgfind: " << dropped
-                  << " answers were dropped because the output did not keep up.\n";
+                  << " answers were dropped because the output did not keep up" << end;
+    }
     Taker->TellBeyond(Setup.Err);
     if (InterruptSignal())
         return 128 + InterruptSignal();
